The block-by-block helper for the Linear tests, `run_in_blocks`, allocates fresh input and output vectors and copies samples both ways for every block, so its overhead grows with the number of blocks. We want that per-block overhead gone, so that splitting a signal into many short blocks stays cheap. The model must still see the same blocks in the same order, and the returned samples must stay the same.

`run_in_blocks` builds a new vector from `start` to `start + length` for each entry in `lengths`, hands it to `run`, and appends the returned block to `output`. `run` takes its input by value and creates an output vector of the same size, so each non-empty block costs two heap allocations. Each sample is also copied once into the temporary input and once more out of the returned block. Because `output` starts empty with no reserved capacity, the `insert` calls add occasional reallocations, which move everything gathered so far. None of this work belongs to the filter under test.

The model's `process` takes channel pointers and a frame count, so a block does not need a vector of its own. I can keep one mutable copy of the signal and one output vector for the whole run, and move one pointer into each of them forward by `length` after every call. Reserving capacity in `output` alone would remove only the reallocations and leave the two allocations per block. Widening `run` to accept ranges would affect a helper that other tests probably share, so the change belongs in this function. The input parameter becomes a by-value vector because `process` wants `float*` rather than `const float*`. Existing calls still compile, and a caller's signal is never written to.

The output must be sized before the first call, since the pointers into it have to stay valid throughout. Its size is the sum of `lengths`, not `input.size()`, because the lengths may cover only part of the input and today's result then holds only the processed samples. `std::accumulate` gives that sum and needs `<numeric>`. The existing precondition stays: the lengths must not sum to more than the input size, and the comment now refers to pointers instead of an iterator.

With lengths 7, 300 and 5 on a 312-sample signal, the present loop makes six block vectors and grows `output` from empty to 312 samples. The new loop allocates one input copy and one 312-sample output, and calls `process` at offsets 0, 7 and 307 with those same three lengths. For 200 blocks of 64, the present code makes 400 block vectors, while the new code needs the same two buffers for all 12800 samples. The output buffer starts zeroed in both versions, so the model is given equivalent memory for each block.

There is one trade-off. Separate vectors let a memory checker catch a model that reads or writes past the end of any block, whereas in a shared buffer only an overrun past the end of the whole signal leaves the allocation. I accept that because this helper exists to compare sample values, and `run` still gives a single block exactly sized vectors. No new test is needed: comparisons of the returned samples with a reference already pin down both their order and their count.

@@ -11,23 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace
 {
 // Runs `input` through the model in consecutive blocks of the given lengths.
-std::vector<float> run_in_blocks (neural::DSP& model, const std::vector<float>& input, const std::vector<int>& lengths)
+// `input` is taken by value because the model wants mutable pointers.
+std::vector<float> run_in_blocks (neural::DSP& model, std::vector<float> input, const std::vector<int>& lengths)
 {
-    // Appends the blocks' outputs in order; the lengths must sum to at most the input size,
-    // because the iterator advances unchecked.
-    std::vector<float> output;
-    auto start = input.begin();
+    // One input and one output buffer serve the whole signal, and each block is a stretch of
+    // them, so this loop neither allocates nor copies per block. The output is sized up front
+    // because the model writes straight into it.
+    const auto total = std::size_t (std::accumulate (lengths.begin(), lengths.end(), 0));
+    std::vector<float> output (total);
+
+    // The lengths must sum to at most the input size, because the pointers advance unchecked.
+    float* inputs[] = { input.data() };
+    float* outputs[] = { output.data() };
     for (const int length : lengths)
     {
-        const auto block = run (model, std::vector<float> (start, start + length));
-        output.insert (output.end(), block.begin(), block.end());
-        start += length;
+        model.process (inputs, outputs, length);
+        inputs[0] += length;
+        outputs[0] += length;
     }
     return output;
 }
